When an input file is missing, opening the run files stops there and tells the user about that one file. A project with several wrong names therefore takes several runs to put right. One run should name the other inputs its cards ask for that cannot be found, still without opening anything after the failure.

Two failures are also handled badly today. A failure that lets the opening go on is lost without a message when a later one replaces it. And a failed nutrient output does not end the opening when an earlier failure left the same error code.

The walk in `open_files` ends at the first failure whose row does not have `go_on` set: it returns false and leaves the later rows alone. That is right for opening, because a run that is going to stop should not create more outputs. It also means that nobody looks at the inputs named further down, so each wrong name costs the user another run.

Two smaller faults hide failures as well. `set_open_error` writes into the single `error_rec`, and its comment says that a later failure overwrites an earlier one. If a row with `go_on` fails with code 4 and nothing has been printed for it, the next failure replaces its texts and the user never hears of it.

The other fault is in `open_run_files`, which decides whether the nutrient outputs failed by comparing `error_rec.code` with the value it had before the call. The codes are not unique to a failure. If the pending code is 4 and a nutrient output fails with 4 too, the comparison finds no difference, and `files_after_nutrients` is opened although the step should have ended.

For the missing inputs I keep the walk as it is and put a lookup behind it. Once a failure has been recorded and the row does not let the step go on, `name_missing_inputs` goes through the remaining rows and calls `report_missing_input` for each input the run needs. That function prints the line with the card, the file and the folders searched, and prints nothing when the file is there or no card named it. So no new message text is needed, and a file that exists causes no output.

The obvious alternative is to let the walk go on after every failure, as it does for rows with `go_on`. I reject it because the loop would then open outputs for writing, which creates or truncates them in a run that is already lost. It would also leave the last failure in `error_rec`, whereas the function is documented as setting the error of the first file that cannot be opened.

A lookup before the first open is the other candidate. It would need to know beforehand which rows apply, and some conditions depend on wrappers that earlier rows have opened, as the comment in `open_files` says for the water table and the aquifer bottom. It would also cost every healthy run a search for all its inputs. After a failure the cost does not matter.

Those two files still need care, because two rows can ask for the same one, and the second condition tests `is_open()`. The lookup opens nothing, so both conditions can hold, and the same line would be printed twice. I therefore start at row 0 and collect the path of each input that is needed, but report only from `first` on. A path met before is skipped, including that of the row that has just failed. This also covers two cards in one table that name the same missing file.

An input whose values the mapping table supplies may be absent, so `needs_input` asks `tolerated` just as the walk does. The test can now run for a row whose open was never tried, so the comment in `unless` has to say so. I also skip empty names. A row without a name is a different mistake from a file that is not found, and its message still comes when the row has its turn.

Take a run in which a row of `files_before_nutrients` reads a.map, a later row of that table reads b.dat and a row of `files_after_nutrients` reads c.map, all three named by cards and none of them found. Under the present lines the user gets the line for a.map and the run stops; b.dat shows up in the second run and c.map in the third. Under the new lines the first run prints the lines for a.map, b.dat and c.map in that order. In both cases `error_rec` holds the failure of a.map with `already_printed_code`.

The second table is why `open_run_files` has to take part. `open_files` knows only the rows it was given, so after a false result the caller looks through `files_after_nutrients` from row 0. The same branch serves a failure in the nutrient outputs, since those inputs would otherwise stay unexamined there too.

For the lost failure I call `report_error` at the start of `set_open_error` when a positive code other than `already_printed_code` is pending. It prints the whole message to the console and the run log. It also clears the code and may alter the stop flag, but both are written again a few lines below. This is the one function that overwrites the texts, so placing the call there covers the table rows and the species files alike. The price is the order: when the later failure has a card line of its own, that line comes out just before the earlier message.

For the nutrient outputs I move the body into `open_nutrient_files`, which returns whether the step may go on. `open_nutrient_channel_outputs` is declared in the header as returning nothing, so it stays as a thin call with the same signature. A missing `nsm` record now has to be told apart from a failed total: it gives true, because nothing went wrong. With a pending 4 and a nutrient output failing with 4, the present comparison of 4 with 4 goes on to the last table, while the new result is false and the table stays closed.

Anyone reading `error_rec` afterwards finds the same thing as before after a single failure: its code, both texts and the stop flag. The lookup runs after the record is written and, as far as its declaration tells, `report_missing_input` only prints. When the failure that ended the step has not been printed yet, its message follows the lookup lines, because the caller reports it after the step.

A test should name three missing inputs as in the example and expect each line exactly once, with `error_rec` still describing the first and no output created for a later row. A second case should make a water table file fail where both of its rows apply and count one line for it. A third should let a `go_on` row fail with an unprinted code 4 before a nutrient output fails, then check that both messages appear and that no file of the last table is opened. An input excused by the mapping table should stay unmentioned.

@@ -5,7 +5,8 @@
  * nutrients, opens the nutrient outputs when they are on, and walks the table after them. Rows are
  * tested one at a time in table order, so a test may depend on wrappers that earlier rows have
  * opened. Failures are passed on through the shared error_rec, which the caller has to look at
- * because open_run_files returns nothing.
+ * because open_run_files returns nothing. When a failure ends the step, the inputs still to come
+ * are looked up without being opened, and those that are not found are named in the same run.
  */
 #include "output/run_files_open.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 
@@ -87,7 +89,8 @@
   run_file unless(ms_test table_supplies) const {
     run_file r = *this;
     // Only the pointer is stored, since no main_state is at hand while the rows are built. The
-    // test runs later, and only if the open has failed.
+    // test runs later: when the open has failed, or when a failure has ended the step and the
+    // missing inputs are looked up.
     r.tolerated = table_supplies;
     return r;
   }
@@ -478,8 +481,12 @@
 #undef WHEN
 
 // There is one error record, so a later failure overwrites an earlier one: after a row that lets
-// the step go on, the last failure is the one that remains.
+// the step go on, the last failure is the one that remains. The earlier one is printed before its
+// place is taken, unless its message is out already.
 void set_open_error(int code, std::string what, std::string name) {
+  // Prints the whole message from the record, on the console and in the run log. The code that
+  // report_error clears and the stop flag that it sets are both written again below.
+  if (error_rec.code > 0 && error_rec.code != already_printed_code) report_error(error_rec);
   error_rec.what = std::move(what);
   error_rec.name = std::move(name);
   error_rec.code = code;
@@ -510,11 +517,36 @@
   }
 }
 
-// Opens the files of `rows` in order; false after a failure that ends the step.
+// True when the run asks for `row` as an input whose values nothing else supplies.
+bool needs_input(const run_file& row, const M& m) {
+  return row.mode[0] == 'r' && row.when(m) && !(row.tolerated && row.tolerated(m));
+}
+
+// Prints one line for each input from row `first` on that a card names and that is not found.
+// Called once a failure has ended the step: nothing is opened or created here, and error_rec keeps
+// the failure that it holds.
+void name_missing_inputs(std::span<const run_file> rows, std::size_t first, const M& m) {
+  // The rows before `first` are only collected. Two rows may ask for the same file, the second one
+  // when the first has not opened it; since nothing is opened here, both tests can hold, and the
+  // file must still be named once.
+  std::set<std::string> asked;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!needs_input(rows[i], m)) continue;
+    const std::string path = rows[i].path(m);
+    // A row without a name is told when its turn to be opened comes, not here.
+    if (path.empty() || !asked.insert(path).second) continue;
+    // Prints nothing for a file that is there, so the result is not needed.
+    if (i >= first) report_missing_input(m.run_params, path);
+  }
+}
+
+// Opens the files of `rows` in order; false after a failure that ends the step, when the missing
+// inputs of the later rows have been named as well.
 bool open_files(std::span<const run_file> rows, M& m) {
   // The order of the rows matters: the soil rows for the water table and the aquifer bottom test
   // is_open() on wrappers that the groundwater rows may have filled.
-  for (const run_file& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const run_file& row = rows[i];
     // Tested row by row for that reason. With groundwater and the water table on and Richards off,
     // the groundwater row opens fs_water_table and the soil row is then skipped; with Richards on,
     // the groundwater row is skipped and the soil row opens it.
@@ -544,8 +576,11 @@
     // Must follow record_failure, which writes the row's own code. The replacement marks the
     // message as printed, so that the same failure is not told twice.
     if (named) error_rec.code = already_printed_code;
-    // The rows after this one stay unopened, and files opened so far are left open.
-    if (!row.go_on) return false;
+    if (row.go_on) continue;
+    // The rows after this one stay unopened, and files opened so far are left open. The inputs
+    // among the later rows are only looked up, so that the user can mend all the names at once.
+    name_missing_inputs(rows, i + 1, m);
+    return false;
   }
   // True means that the walk reached the end, not that nothing failed: a row marked to go on may
   // have left its failure in error_rec.
@@ -568,13 +603,15 @@
   return false;
 }
 
-}  // namespace
-
-void open_nutrient_channel_outputs(main_state& ms) {
+// Opens the channel totals and the species hydrographs; false after a failure that ends the step.
+// The result is needed because error_rec.code cannot tell a new failure from a pending one with
+// the same code.
+bool open_nutrient_files(M& ms) {
   // The three totals depend only on their own switches and are opened even without a nutrient
   // model record; the species hydrographs below live in that record and are skipped when it is
   // absent.
-  if (!open_files(nutrient_totals, ms) || !ms.nsm) return;
+  if (!open_files(nutrient_totals, ms)) return false;
+  if (!ms.nsm) return true;
   nsm_output_group& hyd = ms.nsm->hyd_outputs;
   // Species are counted from 0 here, and the same index selects the switch, the base name, both
   // files and the label.
@@ -585,12 +622,18 @@
     // out/no3.mass.
     if (!open_species_file(hyd.conc_files[s], hyd.out_name[s] + ".conc", i, "concentration",
                            "nutrient concentration"))
-      return;
+      return false;
     // If this one fails, the concentration file of the same species is already open and stays so;
     // the species after it are not tried.
-    if (!open_species_file(hyd.mass_files[s], hyd.out_name[s] + ".mass", i, "mass", "nutrient mass")) return;
-  }
-}
+    if (!open_species_file(hyd.mass_files[s], hyd.out_name[s] + ".mass", i, "mass", "nutrient mass"))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void open_nutrient_channel_outputs(main_state& ms) { open_nutrient_files(ms); }
 
 namespace {
 
@@ -626,14 +669,16 @@
     error_rec.code = already_printed_code;
     return;
   }
-  // The error is already in error_rec, so there is nothing to add before leaving; neither the
-  // nutrient outputs nor the last table is opened.
-  if (!open_files(files_before_nutrients, ms)) return;
-  if (ms.nutrients_on) {
-    // A failure recorded by a file that lets the step go on stays pending.
-    const int pending = error_rec.code;
-    open_nutrient_channel_outputs(ms);
-    if (error_rec.code != pending) return;
+  // A failure recorded by a file that lets the step go on stays pending in error_rec and does not
+  // make either result false. The nutrient outputs are not tried after a failure that ends the
+  // step.
+  const bool opened =
+      open_files(files_before_nutrients, ms) && (!ms.nutrients_on || open_nutrient_files(ms));
+  if (!opened) {
+    // The error is already in error_rec. The last table is not opened, but its missing inputs are
+    // named along with those of the table that failed.
+    name_missing_inputs(files_after_nutrients, 0, ms);
+    return;
   }
   // The result is not needed: no step follows, and a failure is left in error_rec for the caller.
   open_files(files_after_nutrients, ms);
